Find and Enum each spell out the same walk: the condition in argument 0, the descent in argument 1, and the test of each element. State that shared rule once so the two methods cannot drift apart. Scripts must get the same results as today.

Find and Enum ask the same question of an array and differ only in what they do with a match. Today both build a CallbackFrame, read the condition from args.Value(0), pass args.Value(1) to VisitElements as the descent callback, and apply CallbackFrame::IsTrue to the answer of CallWithThis. Find writes the test negated with an early return and Enum writes it directly, so a reader has to compare the two to see that they agree. A change to how a match is decided would have to be made in both.

I put the walk and the test in a local helper, VisitMatches, which calls back only for elements whose condition answers true. The callback keeps the convention of VisitElements, where answering true stops the walk. Find stores the element and answers true, while Enum adds it to its result and answers false. I considered building Find on top of Enum's collected array, but Find must stop at the first match. Running the condition on later elements would be visible to scripts whose callbacks have side effects.

Take an array holding 3, 8 and 12 with a condition that is true above 5 and no descent. Under the present lines, Find calls the condition for 3 and 8 and answers the element 8, and Enum calls it three times and answers an array of 8 and 12. The new lines give the same answers with the same number of calls. If no element matches, Find still answers an empty VarRef and Enum an empty array.

Enum's own guard for a missing receiver or argument has to stay ahead of the helper, because Enum answers an empty array in that case, whereas Find is registered through DefineMethod, which requires the receiver and one argument before the body runs. A test should pin down the number of condition calls Find makes, the order of Enum's matches, a descent into a nested array for both methods, and Enum called without arguments.

@@ -81,13 +81,22 @@
   return out;
 }
 
+// Visits the elements for which the condition in argument 0 answers true, descending by
+// argument 1. `visit` answers true to stop, as for VisitElements.
+void VisitMatches(TOL_Var* self, const MethodArgs& args, TOL_VarObArray* frame,
+                  const std::function<bool(TOL_Var* element)>& visit) {
+  CallbackFrame callbacks(frame);
+  TOL_Var* cond = args.Value(0);
+  VisitElements(ArrayOf(self), callbacks, args.Value(1), [&](TOL_Var* element) {
+    if (!CallbackFrame::IsTrue(callbacks.CallWithThis(cond, element))) return false;
+    return visit(element);
+  });
+}
+
 void DefineSearchMethods() {
   DefineMethod(t, "Find", 1, [](TOL_Var* self, const MethodArgs& args, TOL_VarObArray* frame) {
-    CallbackFrame callbacks(frame);
-    TOL_Var* cond = args.Value(0);
     VarRef found;
-    VisitElements(ArrayOf(self), callbacks, args.Value(1), [&](TOL_Var* element) {
-      if (!CallbackFrame::IsTrue(callbacks.CallWithThis(cond, element))) return false;
+    VisitMatches(self, args, frame, [&](TOL_Var* element) {
       found = VarRef(element);
       return true;
     });
@@ -99,10 +108,8 @@
     auto result = NewArray();
     MethodArgs args(argArray);
     if (!self || args.Count() < 1) return result;
-    CallbackFrame callbacks(frame);
-    TOL_Var* cond = args.Value(0);
-    VisitElements(ArrayOf(self), callbacks, args.Value(1), [&](TOL_Var* element) {
-      if (CallbackFrame::IsTrue(callbacks.CallWithThis(cond, element))) result->Add(element);
+    VisitMatches(self, args, frame, [&](TOL_Var* element) {
+      result->Add(element);
       return false;
     });
     return result;
